When a FollowCamera test fails, its message often leaves out the fact needed to find the fault. A failed fade check does not say whether the wall or the glass material is wrong, and its faults arrive as separate failures. A material that fails to load is reported without saying which one, or from which content root. A failed position comparison prints both points but not how far apart they are, nor how much was allowed. Please make these failures explain themselves, without weakening any check, so that a failing run can be understood from its output.

The fade checks run over `wall` and `glass` in a range loop, and every expectation inside is written in terms of the loop variable `m`. When one fails, gtest prints the expression, such as `m->getInt("_ZWrite")`, together with the two values. Nothing in that text tells which of the two materials was being looked at. These tests are about both materials switching together, so that is the first thing a reader wants to know.

The second weakness is that the state of one material is spread over several independent expectations. A fade that was not applied at all gives four failures per material for the faded state, and the reader has to gather them back into one fact. I want one failure per material that lists what is wrong with it.

A small predicate returning `::testing::AssertionResult` fits this, because `near` already works that way in the same place. `fadeIs` takes a material and the wanted state, compares the properties, and collects a line for each mismatch before it returns. The failure starts with `resourcePath`, which `Resources::load` fills in with the path that was asked for, so the text says `materials/wall` or `materials/glass`. The calls name `*wall` and `*glass` directly, so the printed expression identifies the material as well.

I considered putting a `SCOPED_TRACE` inside each loop instead. That would name the material, but it would keep the faults in separate failures and leave the same property checks written out three times. A void helper full of `EXPECT_*` macros would remove the repetition, but the reported line would then be inside the helper and not at the step of the test that failed. With a predicate, the `EXPECT_TRUE` stays in the test, and so does the line number.

Take a `glass` material that gets alpha 0.5, the keyword and queue 3000, but keeps `_ZWrite` at 1. The present loop fails on `m->getInt("_ZWrite")` with 1 against 0, and the reader must guess the material. The new check says that `materials/glass` is not faded, and that `_ZWrite` is 1, not 0. If the alpha had also stayed at 1, the present loop would add a separate failure, while the new message gets one more line saying that alpha is 1, not 0.5.

No check may become looser on the way. `EXPECT_FLOAT_EQ` allows a few units in the last place, and a plain `!=` on the alpha would be stricter than that, while a hand-picked epsilon could be wider. `::testing::FloatLE` accepts a value that is less than or almost equal, so requiring it in both directions accepts the same values as `EXPECT_FLOAT_EQ`. It is a public gtest function, so I do not need to reach into the library's internals.

The draw queue needs some care. The present checks expect 3000 for a faded material, but they say nothing about the queue once the fade is undone. `fadeIs` keeps that difference: it looks at `renderQueue()` only when `faded` is true. An opaque material may well take its queue from its own file or shader, so a fixed number there would be a new claim that these tests do not make today. The explanation of 3000 and of the depth writing moves into the predicate together with the values it explains.

Loading has a similar problem. `ASSERT_TRUE(wall && glass)` prints only that the combined expression is false. I split it into one assertion per material, each giving the path and `Resources::root()`. The root matters because these tests read the game's own content, and a wrong root is a likely reason for a missing material. If both are missing, the assertion on `wall` stops the test first, but the root in its message already points at the shared cause. Both tests still stop before a null pointer is dereferenced.

For `near`, the two points are already printed, but the reader has to work out the distance and look up the default `eps`. For (0, 0, 0) against (0, 0, 2), the present message shows just those points. The new one adds that they are 2 apart and states the allowed `eps`. This separates a slight numerical drift from a camera that is in the wrong place. The distance is computed once and compared with the same `<=`, so a distance equal to `eps` still passes, and a NaN distance still fails.

No new test case is needed, because what changes is the text of a failure and not what passes. What has to hold is that the faded state still means alpha 0.5, the keyword on, queue 3000 and no depth writing, and that the restored state still means alpha 1, the keyword off and depth writing on. The way to confirm the messages is to flip the expected state in one call for a moment and read the output.

@@ -23,11 +23,33 @@
 namespace {
 
 ::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-  // A distance equal to eps still passes. On failure both points are printed, which a plain
-  // comparison of the distance would not show.
-  if (glm::distance(a, b) <= eps) return ::testing::AssertionSuccess();
+  // A distance equal to eps still passes. On failure both points are printed with their distance
+  // and the eps it had to meet, which a plain comparison of the distance would not show.
+  const float d = glm::distance(a, b);
+  if (d <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
-                                       << b.y << ", " << b.z << ")";
+                                       << b.y << ", " << b.z << "): " << d << " apart, " << eps << " allowed";
+}
+
+// Whether a building material is drawn faded, or opaque as it was loaded. Everything is compared
+// before returning, so one failure names the material and lists all that is wrong with it.
+::testing::AssertionResult fadeIs(const Material& m, bool faded) {
+  const float alpha = faded ? 0.5f : 1.0f;
+  // Depth writing is off while faded so that the walls do not hide what lies behind them.
+  const int zWrite = faded ? 0 : 1;
+  ::testing::Message wrong;
+  // FloatLE in both directions accepts the same values as EXPECT_FLOAT_EQ.
+  if (!::testing::FloatLE("", "", m.color.a, alpha) || !::testing::FloatLE("", "", alpha, m.color.a))
+    wrong << "\n  alpha is " << m.color.a << ", not " << alpha;
+  if (m.isKeywordEnabled("_ALPHABLEND_ON") != faded)
+    wrong << "\n  _ALPHABLEND_ON is " << (faded ? "off, not on" : "on, not off");
+  if (m.getInt("_ZWrite") != zWrite) wrong << "\n  _ZWrite is " << m.getInt("_ZWrite") << ", not " << zWrite;
+  // 3000 is the usual queue for transparent materials, drawn after the opaque ones. The queue of an
+  // opaque material is its own affair and is not checked.
+  if (faded && m.renderQueue() != 3000) wrong << "\n  the render queue is " << m.renderQueue() << ", not 3000";
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.resourcePath << " is not " << (faded ? "faded" : "opaque") << ":"
+                                       << wrong.GetString();
 }
 
 // The game's own content: the building materials come from assets/materials.
@@ -181,7 +203,8 @@
 TEST_F(FollowCameraTest, BuildingFadeSwitchesBothMaterialsOncePerChange) {
   auto wall = Resources::load<Material>("materials/wall");
   auto glass = Resources::load<Material>("materials/glass");
-  ASSERT_TRUE(wall && glass);
+  ASSERT_TRUE(wall) << "materials/wall did not load from " << Resources::root();
+  ASSERT_TRUE(glass) << "materials/glass did not load from " << Resources::root();
   follow->cameraTarget = target;
   follow->cameraSmooth = 1000;
   follow->targetSmooth = 1000;
@@ -204,14 +227,8 @@
   follow->setCheckFrontBuildingEnabled(true);
   frames(1);
   EXPECT_TRUE(follow->hasBuildingAtFront);
-  for (auto& m : {wall, glass}) {
-    EXPECT_FLOAT_EQ(m->color.a, 0.5f);
-    EXPECT_TRUE(m->isKeywordEnabled("_ALPHABLEND_ON"));
-    // 3000 is the usual queue for transparent materials, drawn after the opaque ones; depth
-    // writing is off so that the faded walls do not hide what lies behind them.
-    EXPECT_EQ(m->renderQueue(), 3000);
-    EXPECT_EQ(m->getInt("_ZWrite"), 0);
-  }
+  EXPECT_TRUE(fadeIs(*wall, true));
+  EXPECT_TRUE(fadeIs(*glass, true));
   glm::vec3 rgb(wall->color);
   // This odd value serves as a marker: while the building stays in front, an update that applied
   // the fade again would set it back to 0.5.
@@ -223,11 +240,8 @@
   house->setActive(false);  // the view is clear again
   frames(1);
   EXPECT_FALSE(follow->hasBuildingAtFront);
-  for (auto& m : {wall, glass}) {
-    EXPECT_FLOAT_EQ(m->color.a, 1);
-    EXPECT_FALSE(m->isKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_EQ(m->getInt("_ZWrite"), 1);
-  }
+  EXPECT_TRUE(fadeIs(*wall, false));
+  EXPECT_TRUE(fadeIs(*glass, false));
 }
 
 // The fade is written into the shared, cached materials: a camera that is
@@ -235,7 +249,8 @@
 TEST_F(FollowCameraTest, StoppingTheCameraPutsTheFadedMaterialsBack) {
   auto wall = Resources::load<Material>("materials/wall");
   auto glass = Resources::load<Material>("materials/glass");
-  ASSERT_TRUE(wall && glass);
+  ASSERT_TRUE(wall) << "materials/wall did not load from " << Resources::root();
+  ASSERT_TRUE(glass) << "materials/glass did not load from " << Resources::root();
   // Each case is one way for the camera to stop working. The lambdas capture nothing, so they fit
   // in a plain function pointer.
   struct Case {
@@ -262,11 +277,8 @@
     f->setMaterialsFade(true);
     ASSERT_FLOAT_EQ(wall->color.a, 0.5f);
     c.stop(f);
-    for (auto& m : {wall, glass}) {
-      EXPECT_FLOAT_EQ(m->color.a, 1);
-      EXPECT_FALSE(m->isKeywordEnabled("_ALPHABLEND_ON"));
-      EXPECT_EQ(m->getInt("_ZWrite"), 1);
-    }
+    EXPECT_TRUE(fadeIs(*wall, false));
+    EXPECT_TRUE(fadeIs(*glass, false));
   }
 }
 
